The tests of the elevated child's launch check the blessing mostly through the gateway. The failure table covers a missing socket, but not a socket that belongs to another user or one in a folder anyone can write, though the blessing has to refuse both. It also does not check that the helper gets no request when the blessing fails. Please cover these cases. Please also check the communicator's own answers directly: the authorization status for grant, deny and cancel, the blessing's result, and the OS version limit around 10.8, so that a regression shows up at the step that caused it.

The failure table drives `launchElevatedChild` through the states a helper can be in, and its local enum knows three of them: `kRunning`, `kNobodyListening` and `kNone`. Only `kNone` spoils the blessing by means of the socket, and it does so by having no socket at all. The case with OS version 10.7 spoils it by the version.

The contract of `blessHelper` is wider than that. It promises that the socket is root's and lies in a folder only root can write, and that the answer is false before 10.8 and without a granted authorization. The table already builds a socket that meets the first two conditions, with a comment saying that this is how the blessing wants it. No case there breaks either condition while the file exists, so a blessing that merely looked for a file at `HelperSocketPath()` would still satisfy these cases.

I therefore want two more states, `kForeignSocket` and `kOpenFolder`. Both start from the same folder and socket as `kNobodyListening`, and each then breaks exactly one condition. The first gives the socket file to user and group 1, the second sets the folder to mode 0777. Because everything else stays as in the accepted state, a refusal can only come from the condition that was broken.

I set the folder's mode with a separate `chmod` after the folder has been made with 0755, instead of passing 0777 to `MakeFoldersNoFollow`. A process umask could take the write bits away again, and the case would then be testing an ordinary folder without anyone noticing. Both `chown` and `chmod` are asserted for the same reason: a preparation that silently failed would make the case meaningless.

The preparation code now sits inside the loop of the failure table. A second test needs the same states, and copying eleven lines would invite the two versions to drift apart. I move it into the fixture as `PlaceHelper`, next to `StartHelper`, together with the enum. Keeping the enum inside the class rather than at namespace level also keeps short names such as `kNone` from meeting names in included headers.

An ASSERT in a `void` helper returns only from that helper and not from the test that called it. Each call of `PlaceHelper` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case whose socket could not be made stops there and does not go on to report misleading results. As a side effect, a fake helper that does not start now stops the table too, where the present loop would carry on to the launch.

In the table, the two new cases expect the gateway's line "Failed to bless helper tool." and not the communicator's error line as well. The case without a socket shows that error line, and it probably appears for the new states too, but the contract only says that the blessing is refused. The gateway's line is what the missing socket and the old OS version already have in common, so it is the firm expectation.

Expecting that line alone leaves room for a log that also claims a successful blessing. For every case whose last expected line is the refusal, I therefore count the lines equal to "Inside blessHelper | SMJobBlessHelper blessed successfully" and require zero. Each case's `lines` ends with the gateway's line for the failing step, so the last entry is enough to tell the refused cases apart, and no further field is needed in the table.

The case with OS version 10.7 has a running helper, and today only the journal's "ended" entries are checked for it. Suppose the gateway went on after the failed blessing, sent its request, and the helper refused it. No child would run, so there would probably be no "ended" entry, and that check would pass. With the new lines the same run leaves an entry under "request", and the case fails. I leave the request count of the other running cases alone, since what the fake records for each kind of misbehaviour still has to be checked.

A launch through the gateway shows a wrong step only by its consequences, so I also ask the communicator directly. For the authorization, the settings "grant", "deny" and "cancel" must give 0, -60005 and -60006, and `granted` must be true for the first only. These numbers are part of the documented contract of `getAuthorizationRef`. The fourth status, -60008, stands for polkit not being reachable, and I leave it out because these settings give no obvious way to bring it about.

The direct blessing test holds the accepted and the refused combinations side by side. With 10.15.7, a grant and `kNobodyListening`, the result must be true, because the blessing judges the file and not the listener. With the same version and grant but `kForeignSocket`, it must be false. A running helper with a default `AuthorizationRef` must also give false, and this is the only case that isolates the missing grant. In the granted cases the reference comes from `getAuthorizationRef` itself and is not filled in by hand.

In that test the success line must appear once when the result is true and not at all otherwise, which ties the log to the return value. A blessing is also not a request, so wherever a helper is running its request journal must stay empty. This would catch a blessing that began to probe the helper by sending it something.

The version limit deserves its own small table, because `isXPCSupported` is specified as above 10, or 10.8 and later. "10.7" and "10.7.5" must give false, and "10.8" must give true as the first accepted version. "10.10" must give true as well, although it sorts before "10.8" as text, and "11.0" guards against looking at the minor number alone. With just 10.7 and 10.15.7 in use, a limit that had moved to 10.9 would not be noticed.

Every case in the new tables begins with `Fresh()`, so the changed owner, the changed mode and the log lines of one case cannot reach the next. None of this touches the program itself. The existing cases keep their settings and expected lines, and the socket with nobody listening is prepared by the same calls in the same order as before.

@@ -38,6 +38,10 @@
 
 constexpr const char* kGateway = "MessageGatewayMac";
 constexpr const char* kHelper = "HelperToolCommunicator";
+
+// The communicator's line for a blessing that succeeded, and the gateway's for one that did not.
+constexpr const char* kBlessed = "Inside blessHelper | SMJobBlessHelper blessed successfully";
+constexpr const char* kNotBlessed = "Failed to bless helper tool.";
 
 struct Line {
   std::string module;
@@ -96,6 +100,45 @@
     ASSERT_TRUE(helper_->running());
   }
 
+  // kRunning has the fake helper answer, kNobodyListening leaves a socket file that no process
+  // serves, and kNone leaves no socket, so that already the blessing fails. It fails for the last
+  // two as well: they leave the file of kNobodyListening, but owned by another user, or in a folder
+  // that anyone can write.
+  enum HelperState { kRunning, kNobodyListening, kNone, kForeignSocket, kOpenFolder };
+
+  // Brings about the state a case asks for, once the settings of the case are in place.
+  void PlaceHelper(HelperState state) {
+    if (state == kNone) return;
+    if (state == kRunning) {
+      StartHelper();
+      return;
+    }
+    // Folder and socket are made as the blessing wants them, owned by root and with a folder
+    // only root can write. Closing the descriptor leaves the socket's file behind, so the
+    // blessing succeeds while the connection is refused, which gives status 0.
+    const std::string socket = platform::HelperSocketPath();
+    const std::string folder = socket.substr(0, socket.rfind('/'));
+    ASSERT_TRUE(platform::MakeFoldersNoFollow(folder, 0755, 0, 0));
+    int fd = platform::ListenHelperSocket(socket, 0666);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // Each of the other states breaks one condition and keeps the rest.
+    if (state == kForeignSocket) {
+      ASSERT_EQ(chown(socket.c_str(), 1, 1), 0);
+    }
+    // A chmod of its own, because the umask does not apply to it.
+    if (state == kOpenFolder) {
+      ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    }
+  }
+
+  // How many lines of the two modules are exactly `message`.
+  int CountOf(const std::string& message) const {
+    int n = 0;
+    for (const Line& l : Lines()) n += l.message == message;
+    return n;
+  }
+
   // The lines of the two modules, in order.
   std::vector<Line> Lines() const {
     // Other threads may still be logging, so the lines are copied under the log's lock and
@@ -133,9 +176,7 @@
 };
 
 TEST_F(ElevatedChildIntegration, EveryFailureOfTheHelpersRoadEndsInTheFallback) {
-  // kRunning has the fake helper answer, kNobodyListening leaves a socket file that no process
-  // serves, and kNone leaves no socket, so that already the blessing fails.
-  enum HelperState { kRunning, kNobodyListening, kNone };
+  // The lines of each case end with the gateway's line for the step that failed.
   struct Case {
     const char* what;
     std::map<std::string, std::string> settings;
@@ -164,6 +205,8 @@
       {"no helper", {}, kNone,
        {{kHelper, 50, "Inside blessHelper | Error in blessing SMJobBlessHelper"},
         {kGateway, 50, "Failed to bless helper tool."}}},
+      {"a socket of another user", {}, kForeignSocket, {{kGateway, 50, kNotBlessed}}},
+      {"a socket in a folder anyone can write", {}, kOpenFolder, {{kGateway, 50, kNotBlessed}}},
       {"an OS before 10.8", {{"os_version", "10.7"}}, kRunning,
        {{kHelper, 30, "Inside isXPCSupported. XPC is not supported on current OS."},
         {kGateway, 50, "Failed to bless helper tool."}}},
@@ -174,17 +217,7 @@
     // Set after Fresh, so that a case can replace a default such as the OS version, and before the
     // helper and the gateway are made.
     for (const auto& [key, value] : c.settings) world_->root.Set(key, value);
-    if (c.helper == kRunning) StartHelper();
-    if (c.helper == kNobodyListening) {
-      // Folder and socket are made as the blessing wants them, owned by root and with a folder
-      // only root can write. Closing the descriptor leaves the socket's file behind, so the
-      // blessing succeeds while the connection is refused, which gives status 0.
-      const std::string socket = platform::HelperSocketPath();
-      ASSERT_TRUE(platform::MakeFoldersNoFollow(socket.substr(0, socket.rfind('/')), 0755, 0, 0));
-      int fd = platform::ListenHelperSocket(socket, 0666);
-      ASSERT_GE(fd, 0);
-      close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceHelper(c.helper));
     MessageGateway gateway;
 
     EXPECT_TRUE(gateway.launchElevatedChild());
@@ -203,7 +236,15 @@
     // The fallback passes the program first and then the pipe name, which the child needs to reach
     // this very gateway.
     EXPECT_EQ(ReadLines(PkexecRecord()), (std::vector<std::string>{Self(), "--pipename=" + gateway.getPipeName()}));
+    const bool refused = c.lines.back().message == kNotBlessed;
+    if (refused) {
+      EXPECT_EQ(CountOf(kBlessed), 0);
+    }
     if (c.helper == kRunning) {
+      // Without a blessing the helper is not even asked.
+      if (refused) {
+        EXPECT_TRUE(helper_->Journal("request").empty());
+      }
       // An entry would mean that the helper had started a child as well as the fallback.
       for (const auto& entry : helper_->Journal("ended")) ADD_FAILURE() << "the helper ran " << entry.dump();
     }
@@ -219,6 +260,75 @@
   ExpectInOrder({{kGateway, 50, "Failed to bless helper tool."},
                  {kGateway, 30, "In elevateAndLaunchProcessFallback now"},
                  {kGateway, 50, "AuthorizationExecuteWithPrivileges failed with status: 2"}});
+}
+
+// The authorization's answers as the communicator gives them, before the gateway makes lines of
+// them.
+TEST_F(ElevatedChildIntegration, TheAuthorizationAnswersWithItsStatus) {
+  struct Case {
+    const char* answer;
+    OSStatus status;
+  } cases[] = {{"grant", 0}, {"deny", -60005}, {"cancel", -60006}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Fresh();
+    world_->root.Set("elevation.authorization", c.answer);
+    AuthorizationRef auth;
+    EXPECT_EQ(HelperToolCommunicator::getInstance()->getAuthorizationRef(&auth), c.status);
+    EXPECT_EQ(auth.granted, c.status == 0);
+  }
+}
+
+// Each refused case differs from an accepted one in a single condition. That nobody listens is no
+// reason to refuse: the blessing looks at the socket's file, not at its server.
+TEST_F(ElevatedChildIntegration, TheBlessingWantsAGrantAndAHelperInPlace) {
+  struct Case {
+    const char* what;
+    const char* osVersion;
+    bool granted;
+    HelperState helper;
+    bool blessed;
+  } cases[] = {
+      {"a running helper", "10.15.7", true, kRunning, true},
+      {"nobody listening", "10.15.7", true, kNobodyListening, true},
+      {"no granted authorization", "10.15.7", false, kRunning, false},
+      {"no socket", "10.15.7", true, kNone, false},
+      {"a socket of another user", "10.15.7", true, kForeignSocket, false},
+      {"a folder anyone can write", "10.15.7", true, kOpenFolder, false},
+      {"an OS before 10.8", "10.7", true, kRunning, false},
+  };
+  HelperToolCommunicator* communicator = HelperToolCommunicator::getInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    world_->root.Set("os_version", c.osVersion);
+    ASSERT_NO_FATAL_FAILURE(PlaceHelper(c.helper));
+    AuthorizationRef auth;
+    if (c.granted) {
+      ASSERT_EQ(communicator->getAuthorizationRef(&auth), 0);
+    }
+    EXPECT_EQ(communicator->blessHelper(&auth), c.blessed);
+    EXPECT_EQ(CountOf(kBlessed), c.blessed ? 1 : 0);
+    // A blessing is no request, whatever its result.
+    if (c.helper == kRunning) {
+      EXPECT_TRUE(helper_->Journal("request").empty());
+    }
+  }
+}
+
+// 10.10 comes before 10.8 as text and 11.0 has a smaller minor number, so both parts of the version
+// have to be compared as numbers, the major one first.
+TEST_F(ElevatedChildIntegration, XpcIsSupportedFrom10Point8On) {
+  struct Case {
+    const char* osVersion;
+    bool supported;
+  } cases[] = {{"10.7", false}, {"10.7.5", false}, {"10.8", true}, {"10.10", true}, {"11.0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.osVersion);
+    Fresh();
+    world_->root.Set("os_version", c.osVersion);
+    EXPECT_EQ(HelperToolCommunicator::getInstance()->isXPCSupported(), c.supported);
+  }
 }
 
 // Uses a refusal to show that a failed request still hands its reply back: the status is
